Hotkeys read from a save reach the hotkey bar only if the bar and the player's inventory already exist when the read finishes. If either one appears later, the bar stays empty for the session, and the next save takes that empty bar's list over the hotkeys that were read, so the player's assignments are lost. Please let loaded hotkeys reach the bar once both are there, even when that is some frames after the read. A list that has since been replaced by a different one must not be put on the bar. Loads that find both at once should behave as they do now.

The callback in LoadData stores the parsed list in Hotkeys, looks up the bar and the inventory, and calls SetItemToHotKey only if both pointers are non-null. That lookup happens exactly once. If either pointer is null at that moment, the condition is false and the callback ends without doing anything more. Hotkeys then holds the right list, but nothing passes it on when the missing object appears.

The consequence is worse than an empty bar on screen. SaveData replaces Hotkeys with bar->GetIndicesOnInventory() whenever a bar exists, and that function answers -1 for each empty hotkey. Suppose the file holds 3, -1, 0 and the read finishes before the bar is there. Hotkeys becomes 3, -1, 0, the bar appears later with six empty hotkeys, and the next save writes six times -1. The comment in SaveData promises that the hotkeys read last are kept without a bar, but that protection ends as soon as a bar exists that was never filled.

With the new behaviour, the same input goes differently. The callback stores 3, -1, 0, finds no bar and starts a routine that tries again on each following frame. In the first frame where both the bar and the inventory exist, SetItemToHotKey receives the current items and the list. Hotkey 0 gets the item in slot 3, hotkey 1 is emptied, and hotkey 2 gets the item in slot 0. A later save reads those slots back from the bar instead of a row of -1.

I considered making LoadData or the read itself wait for the bar. That probably ties the saver's finished state to a screen object, and a session without a bar might then never finish loading. A separate routine leaves the read alone: the callback returns as before, and only the handover to the bar is delayed. I also considered filling the bar from SaveData, but then the player would look at an empty bar until the first save.

The lookup and the handover are now needed in two places, so I move them into file-local functions. FindInventory keeps the existing preference: the player's own itemDatabase() if the hub knows a player that has one, and otherwise PlayerItemsDatabase::Instance. FillBar answers whether the handover took place, so the callback and the routine share the same condition. When both objects are present during the callback, FillBar makes the same call with the same arguments as today, and no routine is started.

A pending handover can become outdated, because another load may replace Hotkeys while the first routine is still waiting. The routine therefore keeps its own copy of the list and compares it with Hotkeys before each attempt. If they differ, it ends without touching the bar. For example, if 3, -1, 0 is waiting and a second load stores 5, -1, -1, the first routine stops and the second one fills the bar. If a second load stores an equal list, both routines may hand it over in the same frame, which is a repeated restore of the same values.

Saving also interacts with the wait. A save without a bar leaves a non-empty list alone, so the routine goes on waiting. A save that takes a different list from a bar ends the wait. This leaves a limited window: a save that runs after the bar appears but before the handover still records the bar as it is, just as it does now. While the inventory exists, that window is at most until the scheduler's next frame step. I prefer this to changing what SaveData does with a bar that has no inventory, because that would alter the stored result in cases unrelated to a late bar.

Lifetime is the other concern. StartCoroutine ties the routine to the saver, and I also hold the saver and the hub through Engine::Ref, which reads as null once its object is destroyed. A missing saver ends the routine, and a missing hub simply falls back to the static inventory instance. The list is taken by value, since a routine parameter taken by reference would have to outlive the routine. Routines run up to their first wait immediately, so FillBarLater waits for NextFrame first instead of repeating the attempt that has just failed.

The scheduler steps waiting routines between Update and LateUpdate, so a bar created earlier in the frame has probably registered its hotkeys by then. The items are still matched as the inventory holds them at the moment of the handover. It remains to be checked that an inventory created late already has its saved items by then, because placeholder slots would probably leave the hotkeys empty. The cost of waiting is two lookups and a short vector comparison per frame.

A test should load a list with no bar, create the bar and an inventory with an item in slot 3, step a frame and expect that item on hotkey 0, and then expect a save to keep 3. The same case should run with the bar present and the inventory late. Another test should replace the waiting list with a second load and check that only the newer list reaches the bar. A load with both objects present should still fill the bar within the callback, without an extra frame.

@@ -2,12 +2,15 @@
  * Saves the hotkey bar as a list of inventory slots and puts it back on load. Hotkeys is the
  * shared state: a save refreshes it from the bar if there is one, and a load replaces it and then
  * hands it to the bar with the inventory's items. Reading is asynchronous, so the bar is filled in
- * the callback, not when LoadData returns.
+ * the callback at the earliest, not when LoadData returns. If the bar or the inventory does not
+ * exist by then, a routine of the saver hands the list over as soon as both do.
  */
 #include "save/PlayerHotkeysSaver.h"
 
 #include "core/common/Debugging.h"
 #include "core/storage/PlayerItemsDatabase.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "game/player/PlayerSetup.h"
 #include "save/GameSavingManager.h"
 #include "ui/hotkeys/InventoryHotKeysManager.h"
@@ -15,6 +18,42 @@
 #include <nlohmann/json.hpp>
 
 using Global::Debugging;
+
+namespace {
+
+// The inventory of the hub's player, or the first live one when the hub knows none.
+PlayerItemsDatabase* FindInventory(const GameSavingManager* hub)
+{
+    const PlayerSetup* player = hub ? hub->PlayerManager.Get() : nullptr;
+    return player && player->itemDatabase() ? player->itemDatabase() : PlayerItemsDatabase::Instance.Get();
+}
+
+// False, with nothing changed, while the bar or the inventory is missing.
+bool FillBar(const GameSavingManager* hub, const std::vector<int>& indices)
+{
+    InventoryHotKeysManager* bar = InventoryHotKeysManager::Instance.Get();
+    PlayerItemsDatabase* inventory = FindInventory(hub);
+    if (bar == nullptr || inventory == nullptr) return false;
+    // The numbers are slots, so they are matched against the items the inventory holds at this
+    // moment.
+    bar->SetItemToHotKey(inventory->CurrentItems(), indices);
+    return true;
+}
+
+// Tries FillBar once per frame, from the next frame on, until it succeeds. The list is a copy:
+// when the saver's own list differs from it, a later load or save has replaced it and this one is
+// out of date.
+Engine::Routine FillBarLater(Engine::Ref<PlayerHotkeysSaver> saver, Engine::Ref<GameSavingManager> hub,
+                             std::vector<int> indices)
+{
+    do {
+        co_await Engine::NextFrame{};
+        const PlayerHotkeysSaver* owner = saver.Get();
+        if (owner == nullptr || owner->Hotkeys != indices) co_return;
+    } while (!FillBar(hub.Get(), indices));
+}
+
+} // namespace
 
 void PlayerHotkeysSaver::InitializeSaver(GameSavingManager* SavingManager)
 {
@@ -27,7 +66,8 @@
 {
     SessionID = SaveSessionID;
     LastSaveError.clear();
-    // Without a bar the hotkeys read last are kept, not wiped.
+    // Without a bar the hotkeys read last are kept, not wiped, and a waiting FillBarLater can still
+    // hand them over. A different list taken from a bar ends that wait.
     if (const InventoryHotKeysManager* bar = InventoryHotKeysManager::Instance.Get()) Hotkeys = bar->GetIndicesOnInventory();
     // With no bar and nothing read before, or a bar that returns an empty list, six unassigned
     // hotkeys are written.
@@ -75,14 +115,10 @@
         // Stored before the bar is looked up, so a later save without a bar still has these
         // values.
         Hotkeys = indices;
-        InventoryHotKeysManager* bar = InventoryHotKeysManager::Instance.Get();
-        const GameSavingManager* hub = _savingManager.Get();
-        const PlayerSetup* player = hub ? hub->PlayerManager.Get() : nullptr;
-        PlayerItemsDatabase* inventory = player && player->itemDatabase() ? player->itemDatabase()
-                                                                          : PlayerItemsDatabase::Instance.Get();
-        // The numbers are slots, so they are matched against the items the inventory holds at this
-        // moment.
-        if (bar != nullptr && inventory != nullptr) bar->SetItemToHotKey(inventory->CurrentItems(), Hotkeys);
+        // A bar left empty here would overwrite the list at the next save, so the handover is
+        // repeated until it succeeds.
+        if (!FillBar(_savingManager.Get(), Hotkeys))
+            StartCoroutine(FillBarLater(this, _savingManager.Get(), Hotkeys));
     }));
     Debugging::Print(Debugging::MessageLevel::Log, "Player hotkeys data loaded.",
                      "Player hotkeys data has been loaded. [" + _loadedCharacterName + "]", {}, SaverName());
